A table saved in UTF-32 with its byte order mark is misread today. The little-endian mark starts with the same two bytes as UTF-16's, so the table is taken for UTF-16 and its text arrives full of NUL characters. The big-endian mark is not recognised, and the raw bytes are imported. Both should be read as UTF-8 when the mark is skipped, as UTF-16 already is. Utf16() should report "UTF-32 little-endian" or "UTF-32 big-endian", and the error for a damaged table should name UTF-32. UTF-16 and UTF-8 tables must behave as before.

The constructor decides a table's encoding from its first bytes. It reads three of them into `inizio`, takes at most two as `marca`, and compares that with FF FE and FE FF. The third byte serves only the comparison with `Bom`. The UTF-32 marks are four bytes long, namely FF FE 00 00 and 00 00 FE FF, so the present code cannot recognise either of them.

The two byte orders fail differently. Take the little-endian bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which hold an "a" and a newline. `InUtf16` becomes "UTF-16 little-endian" and `DaUtf16` converts from byte offset 2. The units it finds are 0000, 0061, 0000, 000A and 0000, all valid UTF-16. The copy therefore holds five bytes, three of them NUL, and no error is raised. With UTF-32 recognised, the conversion starts at offset 4 and the copy holds just the two bytes of "a" and newline.

The big-endian bytes 00 00 FE FF 00 00 00 61 match none of the present comparisons. `InUtf16` stays empty, `Inizio` does not move, and the table is offered as its eight raw bytes. After the change the same input gives the single byte "a", and `Utf16()` says "UTF-32 big-endian". In both cases the user currently gets a bad import and no hint of the cause, which is worse than a refusal.

I could refuse UTF-32 with a message of its own, but conversion costs little more. The existing path already makes a UTF-8 copy through `iconv`, which knows UTF-32LE and UTF-32BE as well. Only the encoding name passed to `iconv_open`, the length of the mark and the wording of the error depend on UTF-16. A second converter would duplicate the piecewise handling for no benefit.

For recognition I prefer a small table of marks to a longer chain of comparisons. Order matters here, because FF FE is a prefix of FF FE 00 00. The UTF-32 entries have to come first, and a comment beside the table should say so. The lookup uses `starts_with`, so a table shorter than a mark simply does not match it. The two UTF-32 literals contain NUL bytes, so each needs an explicit length of 4; otherwise `std::string_view` would stop at the first NUL.

That order settles one real ambiguity. A UTF-16 little-endian table whose first character is U+0000 begins with the same four bytes as UTF-32 little-endian, and it will now be read as UTF-32. I accept this, because a text table has no reason to start with a NUL character, and the longest mark winning is the usual convention. Guessing from the file's length would be worse: a truncated UTF-32 table could then be accepted as UTF-16 again.

`DaUtf16` is declared in the header with a name and a `bool`, and I want to leave that signature alone. It can learn the family from `InUtf16`, which the constructor sets before the call. The text before the first space is "UTF-16" or "UTF-32", and adding "BE" or "LE" gives the name `iconv_open` expects. For UTF-16 these are the same two names as now. The byte order still comes from the first byte: both little-endian marks start with FF, and neither big-endian one does.

The mark is one code unit long in either family, so its length is 2 or 4. That number has to be used twice: as the offset where the conversion starts, and in the byte position given by the error. The present `Sbagliato + 3` is really the two bytes of the mark plus one for counting from 1. Written as the mark's length plus `Sbagliato` plus 1, it gives the same position for UTF-16 and the right one for UTF-32.

The last sentence of the error advises saving the file whole "in UTF-16 o in UTF-8", which would be odd advice about a UTF-32 file. Putting the family name in both places fixes that, and for UTF-16 the message stays the same character for character. As an example, FF FE 00 00 61 00 00 00 0A 00 is cut in the middle of its last unit. Today it passes as four valid UTF-16 units. It should now be refused at byte 9, line 1, as UTF-32 little-endian.

The converter class is called `Utf16InUtf8` and its constructor takes a `bool` for the byte order. Once it serves both families that name is misleading, so I rename it `VersoUtf8` and pass it the encoding name. It sits in an unnamed namespace, so no other file can depend on it. Its comments need to mention UTF-32 too. The rule that a cut unit waits for the next piece applies equally to four-byte units, and `iconv` probably reports them in the same way, as an incomplete input.

When the caller asks to keep the mark, nothing is converted now, and that stays so; only the reported name changes for a UTF-32 table. Code that displays `Utf16()` will simply show the more accurate text, but any caller that compares the string exactly still has to be checked. The header's comments speak of UTF-16 alone, so they deserve a matching sentence in a later change. The UTF-8 mark is still skipped by moving `Inizio` three bytes, even though four bytes are now read.

Tests should pin down both byte orders with the examples above, checking the bytes read and the value of `Utf16()`, with the mark skipped and with it kept. A character outside the basic plane is worth including, since it needs one unit in UTF-32 but a pair in UTF-16. The truncated table should check the byte, the line and the family in the message. A table with only the four-byte mark should be empty. For regression, short UTF-16 tables and a file holding only the UTF-8 mark should give what they give today.

@@ -26,6 +26,32 @@
     if (fd < 0) throw EFCreateError(per, errno);
     return fd;
 }
+
+namespace {
+
+// A byte order mark of a table that is read through a copy in UTF-8, and
+// the encoding it tells, as Utf16() names it.
+struct MarcaLarga {
+    std::string_view Byte;
+    const char* Codifica;
+};
+
+// UTF-32's come first: its little-endian mark begins with UTF-16's.
+constexpr MarcaLarga MarcheLarghe[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The encoding whose mark a table's first bytes begin with; empty for none.
+std::string_view CodificaLarga(std::string_view testa) {
+    for (const MarcaLarga& marca : MarcheLarghe)
+        if (testa.starts_with(marca.Byte)) return marca.Codifica;
+    return {};
+}
+
+}  // namespace
 
 FileTabella::FileTabella(const std::string& nome, bool saltaBom) {
     const bool ingresso = nome == "-";
@@ -78,14 +104,15 @@
         Fd = copia;
         Copia = true;
     }
-    char inizio[3];
+    char inizio[4];
     try {
-        const std::size_t letti = Leggi(0, inizio, 3);
-        const std::string_view marca(inizio, std::min<std::size_t>(letti, 2));
-        if (marca == "\xFF\xFE" || marca == "\xFE\xFF") InUtf16 = marca[0] == '\xFF' ? "UTF-16 little-endian" : "UTF-16 big-endian";
+        const std::size_t letti = Leggi(0, inizio, sizeof inizio);
+        const std::string_view testa(inizio, letti);
+        InUtf16 = CodificaLarga(testa);
+        // Both little-endian marks start with FF, neither big-endian one does.
         if (saltaBom && !InUtf16.empty())
-            DaUtf16(nome, marca[0] == '\xFE');
-        else if (saltaBom && letti == 3 && std::string_view(inizio, 3) == Bom)
+            DaUtf16(nome, testa[0] != '\xFF');
+        else if (saltaBom && testa.starts_with(Bom))
             Inizio += 3;
     } catch (...) {
         Sistema::Chiudi(Fd);
@@ -95,20 +122,21 @@
 
 namespace {
 
-// UTF-16 made UTF-8 as it comes, into a file: a unit or a pair cut by the
-// end of a piece waits for the next.
-class Utf16InUtf8 {
+// UTF-16 or UTF-32 made UTF-8 as it comes, into a file: a unit or a pair
+// cut by the end of a piece waits for the next.
+class VersoUtf8 {
 public:
-    Utf16InUtf8(bool grande, int fd) : Fd(fd) {
-        Conversione = ::iconv_open("UTF-8", grande ? "UTF-16BE" : "UTF-16LE");
+    // Codifica is iconv's name for what is given: "UTF-16LE", "UTF-32BE".
+    VersoUtf8(const std::string& codifica, int fd) : Fd(fd) {
+        Conversione = ::iconv_open("UTF-8", codifica.c_str());
         if (Conversione == reinterpret_cast<iconv_t>(-1)) throw EReadError(errno);
     }
-    ~Utf16InUtf8() { ::iconv_close(Conversione); }
-    Utf16InUtf8(const Utf16InUtf8&) = delete;
-    Utf16InUtf8& operator=(const Utf16InUtf8&) = delete;
-
-    // Converts Quanti bytes more; false at the first that is no UTF-16,
-    // Sbagliato then its place among the bytes given.
+    ~VersoUtf8() { ::iconv_close(Conversione); }
+    VersoUtf8(const VersoUtf8&) = delete;
+    VersoUtf8& operator=(const VersoUtf8&) = delete;
+
+    // Converts Quanti bytes more; false at the first that is not in the
+    // encoding named, Sbagliato then its place among the bytes given.
     bool Aggiungi(const char* byte, std::size_t quanti) {
         Resto.append(byte, quanti);
         char* dentro = Resto.data();
@@ -161,22 +189,26 @@
 }  // namespace
 
 void FileTabella::DaUtf16(const std::string& nome, bool grande) {
+    // "UTF-16" or "UTF-32", from the name the mark gave; the mark itself is
+    // one unit long.
+    const std::string famiglia = InUtf16.substr(0, InUtf16.find(' '));
+    const std::int64_t marca = famiglia == "UTF-32" ? 4 : 2;
     const int copia = FileSenzaNome("(" + nome + " in UTF-8)");
     try {
-        Utf16InUtf8 conversione(grande, copia);
+        VersoUtf8 conversione(famiglia + (grande ? "BE" : "LE"), copia);
         std::unique_ptr<char[]> blocco(new char[1 << 16]);
         bool buono = true;
-        for (std::int64_t posto = 2; buono;) {
+        for (std::int64_t posto = marca; buono;) {
             const std::size_t letti = Leggi(posto, blocco.get(), 1 << 16);
             if (letti == 0) break;
             buono = conversione.Aggiungi(blocco.get(), letti);
             posto += static_cast<std::int64_t>(letti);
         }
         if (!buono || !conversione.Fine())
-            throw Exception(nome + " comincia come " + InUtf16 + ", ma al byte " + std::to_string(conversione.Sbagliato + 3) +
-                            " (riga " + std::to_string(conversione.Righe) +
-                            ") non lo è più: non viene importato. Un file UTF-16 va salvato intero, in UTF-16 "
-                            "o in UTF-8.");
+            throw Exception(nome + " comincia come " + InUtf16 + ", ma al byte " +
+                            std::to_string(marca + conversione.Sbagliato + 1) + " (riga " +
+                            std::to_string(conversione.Righe) + ") non lo è più: non viene importato. Un file " +
+                            famiglia + " va salvato intero, in " + famiglia + " o in UTF-8.");
         // Read whole: what it was when opened is what was read.
         if (!Copia) CambiatoPrima = Cambiato();
         Sistema::Chiudi(Fd);
